Reading a Zstandard entry fails when its last frame ends exactly as the output buffer fills: the whole content has been decoded, yet the read reports the compressed data as cut short. Such entries should read normally.

The cause sits in one of four near-identical streaming loops, for Deflate, Zstandard, LZMA/XZ and bzip2. Each takes input, passes output on and recognises the end of the input in its own way. These four should share one set of rules, so that a fault like this has one place to be fixed. Other results and error texts must stay as they are.

The four streaming decoders do the same job around different library calls. Each one asks `src.next` for a chunk when the library has used up the last one, points the library at `out_`, makes one call, hands the result to `out.emit`, and then decides whether to stop. The only parts that really belong to a method are the call itself and the meaning of its return code.

The copies have drifted in how they recognise input that stops too soon. `inflate` waits for `Z_BUF_ERROR` together with its `end` flag. `run_lzma` switches to `LZMA_FINISH` and waits for `LZMA_BUF_ERROR`. `bzip2` checks that the input is gone and that the round produced nothing. `zstd` leaves the loop when the source is empty and looks at the last return value. These are four statements of one fact, and the one in `zstd` is wrong in a corner case.

In `zstd`, `out_full` is set when a call fills the output buffer, and the next round then calls the decoder again without fetching input, in case data is still held inside. But a frame can finish in the very call that fills the buffer. In that case `ZSTD_decompressStream` has already returned 0, which means that the frame is complete and flushed. The extra call has no input, so the library starts looking for another frame header and, by my reading of its contract, returns a nonzero hint of how many bytes it wants. That hint overwrites `ret`.

Take an `out_` of 262144 bytes and a single-frame entry that decodes to 262144 bytes, with all of its compressed bytes in one chunk. The first call, or a later one that completes the buffer, leaves `o.pos` equal to `o.size`, and `ret` is 0. `emit` receives all 262144 bytes. Because `out_full` is true, the loop calls again with `in.pos` equal to `in.size`, gets zero bytes and a nonzero `ret`, and clears `out_full`. Then `src.next` returns false, the loop breaks, and `ret != 0` returns `out.truncated()`. The sink has the complete content, and the caller still gets an error.

With 262143 bytes the same path works, because `out_full` stays false and `ret` is still 0 when the source runs out. So the failure depends only on whether the last frame ends in a call that fills the buffer, which makes it hard to recognise from outside: the archive is sound, and other tools should open it.

The narrow fix would be to skip the extra call when `ret` is 0. That would cure this case but keep four loops, each with its own idea of the end. I prefer to write the loop once, as `run_decoder`, and let each method supply a step that makes one library call. The rules for fetching, emitting and stopping then stand in one place, and the Zstandard step only has to state the one thing that is special about it.

The step works on a small `Round` struct: the unused input, whether the source has ended, the output room, and the number of bytes made. The zlib, liblzma and bzip2 streams happen to use the same field names, so a template over the stream type was tempting. Their pointer types differ, though, and Zstandard uses separate buffer structs, so it would have stayed outside. A neutral `Round` serves all four. Its `left` method turns the counts that a library leaves unused into the new input position and the output size.

The step returns `Result<bool>`: true at the end of the data, false when there may be more, or an error. This uses the type that the code already has, so the liblzma messages for memory, format and options can stay as plain `return out.corrupt(...)` lines inside the switch. No separate status type is needed.

The order inside the loop matters. `inflate`, `run_lzma` and `bzip2` emit what a round produced before they act on the return code, so a complaint from `emit` takes precedence over the decoder's own error. `run_decoder` keeps that order. `zstd` does the opposite on an error and returns before emitting. To preserve this, its step returns the error without calling `round.left`, so `made` is still 0 and `emit` gets nothing from the failed call.

Truncation becomes one test: the source has ended and the round made no output. `end` is set only when no input is held and `src.next` returns false, so from then on `in_len` is 0, and a round without output cannot lead anywhere. For bzip2 this is the present condition. For zlib it matches `Z_BUF_ERROR` at the end of the input, which is why that code now simply means "not finished". liblzma answers the first call without progress with `LZMA_OK` and only the next one with `LZMA_BUF_ERROR`, as far as I know, so truncation is noticed one round earlier with the same `out.truncated()` result. I keep its `LZMA_BUF_ERROR` case as it is.

The success answers must come before that test. An XZ stream opened for concatenated input probably reports its end only once it sees `LZMA_FINISH`, in a round that has no input and may make no output. `run_decoder` looks at the step's true answer first, so this still succeeds. The Zstandard step likewise returns true when the source has ended and `ret` is 0, before it calls the library again.

With the new lines, the 262144-byte entry goes like this. The filling call leaves `ret` at 0 and `made` at 262144, and the bytes are emitted. The next round finds no input, `src.next` returns false, and `end` becomes true. The step sees `ret` equal to 0 and answers true without another call, so `zstd` returns success. An entry with no compressed bytes still starts with `ret` at 1, makes one call without input or output, and returns `out.truncated()` as it does today. If a frame fills the buffer and another one follows, the rest of the chunk is used, or the next chunk is fetched when none is left, and decoding goes on.

Reuse of the zlib stream needs one check. Today `z.avail_in = 0` guards against reading the previous entry's `next_in`, which points into a reused buffer. The new step sets both `next_in` and `avail_in` from the round before every call, so the stale pointer is never used. The same holds for the liblzma streams, where `run_lzma` clears `avail_in` for the same purpose.

A test should read Zstandard entries whose content is exactly one output buffer, exactly two, and one byte either side of one buffer, and compare the bytes that the sink receives. A pair of concatenated frames, with the first one ending on a full buffer, should also read back whole. For Deflate, Zstandard, LZMA, XZ and bzip2, an entry whose compressed data stops early should still give the truncation error, and a damaged one the corruption error. The Deflate cases should be too large for the one-call path, so that they reach the streaming loop.

@@ -33,6 +33,46 @@
 constexpr std::size_t kLocalSize = 30;
 // Bytes of local extra field guessed on the first read, so that a small entry takes one read.
 constexpr std::size_t kExtraGuess = 64;
+
+// One round of a streaming decoder: run_decoder() sets it up, and the method's step advances it.
+struct Round {
+  const unsigned char* in = nullptr;  // compressed bytes not used yet
+  std::size_t in_len = 0;
+  bool end = false;  // the source has nothing more; in_len is then 0
+  char* out = nullptr;
+  std::size_t out_len = 0;
+  std::size_t made = 0;  // bytes written to out in this round
+
+  // Records what the library's call left unused on either side.
+  void left(std::size_t in_left, std::size_t out_left) {
+    in += in_len - in_left;
+    in_len = in_left;
+    made = out_len - out_left;
+  }
+};
+
+// The loop shared by the streaming decoders. `step` makes one library call on the round and answers
+// true at the end of the data, false when there may be more, or the error the library reported.
+template <class Src, class Out, class Step>
+Result<void> run_decoder(Src& src, Out& out, std::vector<char>& buf, Step step) {
+  Round round;
+  round.out = buf.data();
+  round.out_len = buf.size();
+  for (;;) {
+    // New input is taken only once the decoder has used all of the last chunk, because Source
+    // overwrites its buffer on the next read.
+    if (round.in_len == 0 && !round.end) round.end = !src.next(round.in, round.in_len);
+    round.made = 0;
+    const Result<bool> finished = step(round);
+    // Output is emitted on every round, including one that ends in an error, so the size limit in
+    // emit applies as the bytes arrive.
+    if (auto r = out.emit(round.out, round.made); !r) return r;
+    if (!finished) return finished.failure();
+    if (*finished) return {};
+    // Input is gone and this round made no output, so looping again could not progress.
+    if (round.end && round.made == 0) return out.truncated();
+  }
+}
 
 }  // namespace
 
@@ -360,36 +400,20 @@
   } else {
     inflateReset(&z);
   }
-  // Otherwise the previous entry's next_in, which points into the reused buffer, would be read
-  // again.
-  z.avail_in = 0;
-  bool end = false;
-  for (;;) {
-    // New input is taken only once zlib has used all of the last chunk, because Source overwrites
-    // its buffer on the next read.
-    if (z.avail_in == 0 && !end) {
-      const unsigned char* p = nullptr;
-      std::size_t n = 0;
-      if (src.next(p, n)) {
-        z.next_in = const_cast<Bytef*>(p);
-        z.avail_in = static_cast<uInt>(n);
-      } else {
-        end = true;
-      }
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z.avail_out = static_cast<uInt>(out_.size());
+  return run_decoder(src, out, out_, [&](Round& round) -> Result<bool> {
+    // Set on every round, so the previous entry's next_in, which points into the reused buffer, is
+    // never read again.
+    z.next_in = const_cast<Bytef*>(round.in);
+    z.avail_in = static_cast<uInt>(round.in_len);
+    z.next_out = reinterpret_cast<Bytef*>(round.out);
+    z.avail_out = static_cast<uInt>(round.out_len);
     const int rc = ::inflate(&z, Z_NO_FLUSH);
-    // Output is emitted on every round, including one that ends in an error, so the size limit in
-    // emit applies as the bytes arrive.
-    if (auto r = out.emit(out_.data(), out_.size() - z.avail_out); !r) return r;
-    if (rc == Z_STREAM_END) return {};
-    if (rc == Z_BUF_ERROR) {  // no progress possible: input is exhausted
-      if (end) return out.truncated();
-      continue;
-    }
-    if (rc != Z_OK) return out.corrupt(z.msg);
-  }
+    round.left(z.avail_in, z.avail_out);
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR only says that this call could not progress; run_decoder() judges the end.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return out.corrupt(z.msg);
+    return false;
+  });
 }
 
 Result<void> EntryReader::zstd(Source& src, Output& out) {
@@ -400,28 +424,20 @@
   ZSTD_DCtx* d = codecs_->zstd;
   // Resetting only the session lets one context serve each entry without being allocated again.
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-  ZSTD_inBuffer in{nullptr, 0, 0};
   // Starting at nonzero means an entry with no compressed bytes at all is reported as truncated.
   std::size_t ret = 1;
-  bool out_full = false;
-  for (;;) {
-    // A full output buffer may leave data inside the decoder. The next round therefore calls again
-    // with the same input instead of fetching more.
-    if (in.pos == in.size && !out_full) {
-      const unsigned char* p = nullptr;
-      std::size_t n = 0;
-      if (!src.next(p, n)) break;
-      in = ZSTD_inBuffer{p, n, 0};
-    }
-    ZSTD_outBuffer o{out_.data(), out_.size(), 0};
+  return run_decoder(src, out, out_, [&](Round& round) -> Result<bool> {
+    // ret is 0 only right after a frame was completed and flushed. Another call would look for a
+    // next frame and lose that 0, so the end is judged before calling.
+    if (round.end && ret == 0) return true;
+    ZSTD_inBuffer in{round.in, round.in_len, 0};
+    ZSTD_outBuffer o{round.out, round.out_len, 0};
     ret = ZSTD_decompressStream(d, &o, &in);
+    // The round still counts no output here, so nothing of a failed call reaches the sink.
     if (ZSTD_isError(ret)) return out.corrupt(ZSTD_getErrorName(ret));
-    if (auto r = out.emit(out_.data(), o.pos); !r) return r;
-    out_full = o.pos == o.size;
-  }
-  // ret is 0 only right after a frame was completed and flushed.
-  if (ret != 0) return out.truncated();
-  return {};
+    round.left(in.size - in.pos, o.size - o.pos);
+    return false;
+  });
 }
 
 namespace {
@@ -429,28 +445,17 @@
 // `wanted`: what the decoder needed when its memory limit stopped it.
 template <class Src, class Out>
 Result<void> run_lzma(lzma_stream& s, Src& src, Out& out, std::vector<char>& buf, std::uint64_t& wanted) {
-  // Switches to LZMA_FINISH once the source is empty. If the stream is then still incomplete,
-  // liblzma returns LZMA_BUF_ERROR, reported as truncated.
-  lzma_action action = LZMA_RUN;
-  s.avail_in = 0;
-  for (;;) {
-    if (s.avail_in == 0 && action == LZMA_RUN) {
-      const unsigned char* p = nullptr;
-      std::size_t n = 0;
-      if (src.next(p, n)) {
-        s.next_in = p;
-        s.avail_in = n;
-      } else {
-        action = LZMA_FINISH;
-      }
-    }
-    s.next_out = reinterpret_cast<std::uint8_t*>(buf.data());
-    s.avail_out = buf.size();
-    const lzma_ret rc = lzma_code(&s, action);
-    if (auto r = out.emit(buf.data(), buf.size() - s.avail_out); !r) return r;
+  return run_decoder(src, out, buf, [&](Round& round) -> Result<bool> {
+    s.next_in = round.in;
+    s.avail_in = round.in_len;
+    s.next_out = reinterpret_cast<std::uint8_t*>(round.out);
+    s.avail_out = round.out_len;
+    // LZMA_FINISH, once the source is empty, tells liblzma that no more input will come.
+    const lzma_ret rc = lzma_code(&s, round.end ? LZMA_FINISH : LZMA_RUN);
+    round.left(s.avail_in, s.avail_out);
     switch (rc) {
-      case LZMA_OK: break;
-      case LZMA_STREAM_END: return {};
+      case LZMA_OK: return false;
+      case LZMA_STREAM_END: return true;
       case LZMA_BUF_ERROR: return out.truncated();
       case LZMA_MEM_ERROR: return out.corrupt("out of memory");
       case LZMA_MEMLIMIT_ERROR:
@@ -462,7 +467,7 @@
       case LZMA_OPTIONS_ERROR: return out.corrupt("unsupported options");
       default: return out.corrupt(nullptr);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -518,28 +523,17 @@
     bz_stream& b;
     ~End() { BZ2_bzDecompressEnd(&b); }
   } end_guard{b};
-  bool end = false;
-  for (;;) {
-    if (b.avail_in == 0 && !end) {
-      const unsigned char* p = nullptr;
-      std::size_t n = 0;
-      if (src.next(p, n)) {
-        b.next_in = const_cast<char*>(reinterpret_cast<const char*>(p));
-        b.avail_in = static_cast<unsigned>(n);
-      } else {
-        end = true;
-      }
-    }
-    b.next_out = out_.data();
-    b.avail_out = static_cast<unsigned>(out_.size());
+  return run_decoder(src, out, out_, [&](Round& round) -> Result<bool> {
+    b.next_in = const_cast<char*>(reinterpret_cast<const char*>(round.in));
+    b.avail_in = static_cast<unsigned>(round.in_len);
+    b.next_out = round.out;
+    b.avail_out = static_cast<unsigned>(round.out_len);
     const int rc = BZ2_bzDecompress(&b);
-    const std::size_t produced = out_.size() - b.avail_out;
-    if (auto r = out.emit(out_.data(), produced); !r) return r;
-    if (rc == BZ_STREAM_END) return {};
+    round.left(b.avail_in, b.avail_out);
+    if (rc == BZ_STREAM_END) return true;
     if (rc != BZ_OK) return out.corrupt(nullptr);
-    // Input is gone and this round made no output, so looping again could not progress.
-    if (end && b.avail_in == 0 && produced == 0) return out.truncated();
-  }
+    return false;
+  });
 }
 
 namespace {
